The plugin fuzz target only offers the module audio buffers that come straight from the heap, so their addresses always have the heap's own alignment. A real host may split a cycle and hand over buffers that begin at any float. A module build that assumes aligned samples would pass the fuzzer and fail there. Let the flags of a block also decide where its input and output buffers begin, repeatably for a given script. Writes in front of a shifted buffer must still be caught. Operation numbers and script layout must stay as they are.

Today `run_block` takes its output from `std::malloc(n * sizeof(float))`, and a separate input comes from a second call of the same form. The shared input of operation 7 is allocated in the same way. `malloc` returns memory aligned for any ordinary type, which is 16 bytes on the usual 64-bit platforms. Every buffer that the module sees here therefore starts on such a boundary, whatever the script says.

Hosts give no such promise. A host that applies a control change in the middle of a cycle runs the first part of the block and then passes the same buffers advanced by some number of samples. The new address is a multiple of 4 bytes and often of nothing larger. If the module, or a compiler working on it, used aligned vector loads or stores, the fuzzer would never meet the address that breaks them.

The heap also leaves part of the address to chance. Whether a 16-byte aligned block is also 32-byte aligned depends on the allocator, so a fault that needs one of the two cases might not come back when the input is replayed. I want the script alone to decide the start relative to a fixed boundary. That means asking for an explicit alignment instead of adding a few floats to whatever `malloc` returns.

The next question is where the script should say this. A new operation or an extra argument byte would change how existing scripts decode. The flags byte has room: the wiring is `flags & 3u`, bit 2 concerns the tone controls in pass-through blocks, and bits 3 to 7 so far only feed the seed of `fill_input`. I give bits 3 to 5 to the output and bits 6 and 7 to a separate input, so no operation gains or loses a byte.

Three bits for the output give starts of 0 to 7 floats past the boundary, which covers every float position within a 32-byte vector. Two bits for the input give 0 to 3 floats, which covers every float position within a 16-byte vector. Since the two values are independent, equal and unequal misalignment both occur. When the input is in place it is the output buffer itself, so it follows the output's start.

I put the allocation in a small class, `AudioBuffer`. Its constructor takes the number of samples and the shift, and it allocates exactly that many floats together at a 64-byte boundary with the aligned form of `operator new`. That form accepts any size, whereas `std::aligned_alloc` traditionally wants a multiple of the alignment. Rounding the size up would leave spare bytes after the last sample, and AddressSanitizer would then miss an overrun into them.

The front of the buffer needs separate care. With a shift of 0 the samples begin where the allocation begins, so AddressSanitizer still watches both sides. With a shift of 3 there are three valid floats in front of the samples, and a stray write there would go unnoticed. The constructor fills those floats with a fixed bit pattern, and `check_lead` compares them after the block has run.

That comparison catches writes but not reads. A read just in front of a shifted buffer shows only if it spoils the output. I accept this because the same read is caught by AddressSanitizer when the shift is 0, and the fuzzer can reach both. Poisoning the front by hand would not settle it either, because AddressSanitizer tracks memory in units of 8 bytes and cannot mark only the first half of a unit as forbidden. The header comment has to say plainly what is guarded in which case.

Take a pass-through block of 5 samples with flags 0x48. Today the output is a plain allocation of 20 bytes, and so is the input, both on the heap's boundary. With the new layout bits 3 to 5 give 1 and bits 6 and 7 give 1, so each allocation is 24 bytes and its samples start 4 bytes past a 64-byte boundary. A 16-byte aligned store to the first output sample works at the old address and faults at the new one on x86. Correct code copies the same five floats in both cases.

Operation 7 offers one input to every instance, which makes it a good place to pair one source with several destinations. Adding 8 times the instance number to the flags moves each output start one float further, wrapping from 7 back to 0. With flags 0xB9 the shared input starts 2 floats past its boundary. Bit 0 is cleared as it is today, and the four outputs start at 7, 0, 1 and 2 floats. The sum can carry into bits 6 and 7, but those place only an input that the block allocates itself, so the shared input does not move. Bits 0 to 2 are not touched by the addition, so the wiring is the same for all four instances.

Ownership changes slightly. The separate input exists only in one branch, so it becomes a `std::optional<AudioBuffer>` that is filled there, and both buffers are released when `run_block` returns. They used to be released by `std::free` at the very end of the function, so the timing is effectively the same. The comment about the record keeping addresses of freed buffers remains true, provided it says that the release happens on return. The expected samples stay on `malloc`, because only the model and the final comparison use them.

The sample data does not change. `fill_input` still receives the same count and the same flags as its seed, so a given script offers the same input values as before. The model depends on values and not on addresses, and so the expected samples and phases are also the same. What does change is that saved inputs with any of bits 3 to 7 set now run at shifted addresses, which is the purpose.

The front check runs after the samples and the record have been compared, so a wrong sample is still reported first. Its messages say whether the output, the block's own input or the shared input was involved. The detail number is the position relative to the first sample, so -1 means the float directly in front of it. For the shared input I check after each instance, because a single check after the loop could not say which instance did the damage.

The fuzz target is itself the test, so what matters is that it can fail for the right reasons. A module build that writes one float before its output should abort in `check_lead` when the shift is at least 1, and should trip AddressSanitizer when the shift is 0. A build that uses aligned stores should crash on a script such as the 0x48 one above. The present module probably passes, since plain float access needs only 4-byte alignment, but that still has to be confirmed by a run over the existing inputs.

@@ -5,9 +5,19 @@
 // the outputs and the phases are compared with a model of the plugin: the
 // reference tone (tests/support/reference.h), written from its definition.
 //
-// Buffers are allocated for each block at exactly its size, and ports that a
-// block must not touch point at freed memory, so AddressSanitizer stops any
-// access outside what the block may use.
+// Buffers end exactly where their block does, and ports that a block must not
+// touch point at freed memory, so AddressSanitizer stops any access past what
+// the block may use. A host may start a buffer at any float, so the flags of
+// a block also say where its buffers start, in floats past a 64-byte boundary:
+//   bits 0-1  input: offered, in place, unconnected, freed memory (the last
+//             two for tone blocks only, else offered)
+//   bit 2     pass-through blocks only: the tone's controls at freed memory
+//   bits 3-5  start of the output, 0-7; an input in place shares it
+//   bits 6-7  start of a separate input, 0-3
+// A buffer that starts on the boundary has AddressSanitizer in front of it
+// too. In front of a shifted one lie floats of the fuzzer's own, with a
+// pattern that is compared after the block: a write there is caught, a read
+// only if it spoils the output.
 //
 // Script: a sequence of operations, each an opcode byte and its arguments;
 // a script that runs out of bytes ends at the last complete operation.
@@ -29,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -61,6 +73,59 @@
     std::free(p);
     return p;
 }
+
+// Shifts of audio buffers count from an address with this alignment, so a
+// script meets the same misalignment wherever the heap places its buffers.
+constexpr size_t BUFFER_ALIGN = 64;
+
+// What the floats in front of a shifted buffer hold; a NaN with an unlikely
+// payload, so no sample is taken for it.
+constexpr uint32_t LEAD_BITS = 0x7fa5c3e1u;
+
+// How many floats past the boundary a block's buffers start.
+constexpr uint32_t output_lead(uint8_t flags)
+{
+    return (flags >> 3) & 7u;
+}
+constexpr uint32_t input_lead(uint8_t flags)
+{
+    return (flags >> 6) & 3u;
+}
+
+// An audio buffer of n floats that starts `lead` floats past the boundary.
+// The allocation ends with the last sample, so AddressSanitizer sees any
+// access behind it; the floats in front are watched by check_lead.
+class AudioBuffer {
+public:
+    AudioBuffer(uint32_t n, uint32_t lead)
+        : lead_(lead),
+          base_(static_cast<float*>(
+              ::operator new((size_t{lead} + n) * sizeof(float), std::align_val_t{BUFFER_ALIGN})))
+    {
+        for (uint32_t i = 0; i < lead_; ++i) {
+            std::memcpy(&base_[i], &LEAD_BITS, sizeof LEAD_BITS);
+        }
+    }
+    ~AudioBuffer() { ::operator delete(base_, std::align_val_t{BUFFER_ALIGN}); }
+    AudioBuffer(const AudioBuffer&) = delete;
+    AudioBuffer& operator=(const AudioBuffer&) = delete;
+
+    float* data() const { return base_ + lead_; }
+
+    // The detail reported is the position relative to the first sample.
+    void check_lead(const char* what, int s) const
+    {
+        for (uint32_t i = 0; i < lead_; ++i) {
+            uint32_t found;
+            std::memcpy(&found, &base_[i], sizeof found);
+            check(found == LEAD_BITS, what, s, static_cast<long>(i) - static_cast<long>(lead_));
+        }
+    }
+
+private:
+    uint32_t lead_;
+    float* base_;
+};
 
 // The host's control values; ports of several instances may share them.
 float cells[CELLS];
@@ -122,7 +187,8 @@
 }
 
 // One block on one instance. `in` is the input the host offers (may be
-// shared with other instances); flags pick how the ports are wired.
+// shared with other instances); flags pick how the ports are wired and where
+// the block's own buffers start.
 void run_block(int s, uint32_t n, uint8_t flags, const float* shared_in)
 {
     Slot& slot = slots[s];
@@ -141,8 +207,9 @@
         return;
     }
 
-    auto* out = static_cast<float*>(std::malloc(n * sizeof(float)));
-    float* own_in = nullptr;
+    const AudioBuffer out_buffer(n, output_lead(flags));
+    float* out = out_buffer.data();
+    std::optional<AudioBuffer> own_in;
     const float* in = nullptr;
     const uint32_t wiring = flags & 3u;
     if (tone && wiring == 2) {
@@ -155,9 +222,9 @@
     } else if (shared_in) {
         in = shared_in;
     } else {
-        own_in = static_cast<float*>(std::malloc(n * sizeof(float)));
-        fill_input(own_in, n, flags);
-        in = own_in;
+        own_in.emplace(n, input_lead(flags));
+        fill_input(own_in->data(), n, flags);
+        in = own_in->data();
     }
 
     float* expected = static_cast<float*>(std::malloc(n * sizeof(float)));
@@ -194,11 +261,14 @@
     }
     slot.check_record(s);
 
+    out_buffer.check_lead("block wrote in front of its output", s);
+    if (own_in) {
+        own_in->check_lead("block wrote in front of its input", s);
+    }
+
     std::free(expected);
-    std::free(own_in);
-    std::free(out);
-    // The record keeps the addresses of the freed buffers, as it may: the
-    // next block connects new ones first.
+    // The audio buffers are freed on return. The record keeps their
+    // addresses, as it may: the next block connects new ones first.
 }
 
 void empty_block(int s)
@@ -325,12 +395,16 @@
             if (!script.ok) {
                 break;
             }
-            auto* in = static_cast<float*>(std::malloc(n * sizeof(float)));
-            fill_input(in, n, flags);
+            const AudioBuffer in(n, input_lead(flags));
+            fill_input(in.data(), n, flags);
             for (int s = 0; s < SLOTS; ++s) {
-                run_block(s, n, static_cast<uint8_t>(flags & ~1u), in); // never in place on the shared input
-            }
-            std::free(in);
+                // Never in place on the shared input. Each output starts one
+                // float further than the last (7 wraps to 0), so the same
+                // input meets a different start in every instance.
+                const uint32_t placed = (flags & ~1u) + 8u * static_cast<uint32_t>(s);
+                run_block(s, n, static_cast<uint8_t>(placed), in.data());
+                in.check_lead("block wrote in front of the shared input", s);
+            }
             break;
         }
         }
